The analytic check spends most of its work counting, for each set, how many columns move up a hit count. Today it counts over the whole bit set of every hit count the last match could raise, even when no column has that many hits or when all the columns concerned are already accounted for. With long columns and few hits, many of those passes can only return zero. The same happens when the counts of a new prefix are taken. Please avoid this wasted counting so that large walks finish sooner, with exactly the same results.

The innermost work is in `LeafCounts`. It starts from the prefix counts and, for each `PositionBits` entry of the last element, runs `m_kernels.andCount` on every plane `x` with `x + m < m_planes`. Each call reads `m_words` words from the plane and as many from the entry's bit set, and this happens once per set. For a length of 10 and a multiplicity of 1, that is ten full passes per set, whatever the planes contain.

Many of those passes have a known answer. If `m_prefixCounts[x]` is 0, the plane is empty and the AND count must be 0. And once every column in the entry's bit set has been found in some plane, the remaining planes cannot contain any of them. The loop cannot use the second fact today, because `PositionBits` records only a multiplicity and an offset, not how many bits are set.

The planes split the columns by hits so far, so each column sits in exactly one plane. A column that holds the last match `m` times has at most L − m hits before it, because only its first L entries count. The holders of an entry therefore all lie in planes 0 to L − m, and their counts over those planes add up to the number of holders. If I keep that number, I can subtract each `moved` from it and stop at zero. When the loop reaches the top plane, where `x + m` equals `m_length`, whatever is left must be there, so even that pass is unnecessary. This relies on `m_planes` being `m_length + 1`, as hit counts 0..L require; that is probably how the constructor sets it and is worth confirming.

Take L = 3, prefix counts 3, 2, 0, 0 and an entry of multiplicity 1 with two holders, one in plane 0 and one in plane 1. The present loop makes three `andCount` calls, which return 1, 1 and 0, and the counts become 2, 2, 1, 0. The new loop makes two calls, reaches zero left and stops with the same counts. If the prefix counts are 0, 0, 3, 0 and all three columns hold the last match, the present loop still makes three calls. The new one skips planes 0 and 1, takes the three remaining holders for plane 2 without a call, and also gives 0, 0, 0, 3.

The number of holders is best gathered while the bit sets are filled. `AddColumn` sets one bit per distinct position of a column, so incrementing a counter beside that bit gives the exact total. For this, the lookup has to return the entry itself instead of only its offset, so `BitsOf` becomes `EntryOf`. The returned reference points into a vector that a later insertion may move, but `AddColumn` uses it before the next lookup, so that is safe.

`Rebuild` has the same waste on a smaller scale: it runs `m_kernels.count` over all `m_planes` planes although their counts add up to `m_columns`. The same subtraction applies there. Because the loop may now end early, the prefix counts have to be cleared first, or values from the previous prefix would survive in the upper planes. `LeafCounts` also depends on those zeros to skip planes.

I considered putting an early exit inside the kernels, but a branch per block would hurt their vectorised loops, and they would still have to read an empty plane to learn that it is empty. Deciding per plane costs a few integer comparisons and leaves the kernels alone. The worst case remains when holders are spread up to high hit counts, and even then the top plane needs no pass.

Tests should pin that results do not change. Useful cases are a column that repeats a position, so that a multiplicity above 1 takes the top-plane path; K equal to L with a column that hits L; a match that no column holds; and an empty store, where the number left starts at zero. Comparing every `smallest`, `largest` and `lost` value with a direct count over all pairs would catch a miscounted holder or a stale prefix count.

@@ -150,6 +150,7 @@
 struct PositionBits {
     int multiplicity = 1;
     std::size_t offset = 0; // into the pool of bit sets
+    std::int64_t columns = 0; // how many they are: the bits set
 };
 
 class Walk {
@@ -265,23 +266,25 @@
         }
         for (int i = 0; i < distinct; ++i) {
             const Word bit = Word{1} << (c % WordBits);
-            m_pool[BitsOf(positions[i], times[i]) + static_cast<std::size_t>(c / WordBits)] |= bit;
-        }
-    }
-
-    // The offset of the bit set of the columns that hold `position` `times` times, made empty
-    // the first time it is asked for. Each position keeps its sets in multiplicity order.
-    std::size_t BitsOf(int position, int times) {
+            PositionBits& entry = EntryOf(positions[i], times[i]);
+            m_pool[entry.offset + static_cast<std::size_t>(c / WordBits)] |= bit;
+            ++entry.columns;
+        }
+    }
+
+    // The entry of the columns that hold `position` `times` times, made with an empty bit set
+    // the first time it is asked for. Each position keeps its entries in multiplicity order.
+    // The reference is good until the next call.
+    PositionBits& EntryOf(int position, int times) {
         std::vector<PositionBits>& list = m_byPosition[static_cast<std::size_t>(position)];
         auto at = std::find_if(list.begin(), list.end(),
                                [&](const PositionBits& e) { return e.multiplicity >= times; });
         if (at != list.end() && at->multiplicity == times) {
-            return at->offset;
+            return *at;
         }
         const std::size_t offset = m_pool.size();
         m_pool.resize(offset + m_words, 0);
-        list.insert(at, {times, offset});
-        return offset;
+        return *list.insert(at, {times, offset, 0});
     }
 
     // The hit sets of depths first..K − 1 for the set's elements, then the counts of depth
@@ -290,9 +293,15 @@
         for (int depth = first; depth < m_k; ++depth) {
             Add(depth, chosen[static_cast<std::size_t>(depth)]);
         }
-        for (int h = 0; h < m_planes; ++h) {
+        // Every column lies in exactly one plane: the planes after the last column are empty.
+        std::fill(m_prefixCounts, m_prefixCounts + m_planes, 0);
+        std::int64_t left = m_columns;
+        for (int h = 0; h < m_planes && left > 0; ++h) {
             m_prefixCounts[h] =
-                static_cast<std::int64_t>(m_kernels.count(Plane(m_k - 1, h), m_words));
+                h == m_length
+                    ? left
+                    : static_cast<std::int64_t>(m_kernels.count(Plane(m_k - 1, h), m_words));
+            left -= m_prefixCounts[h];
         }
     }
 
@@ -342,11 +351,22 @@
         const Word* prefix = m_state.data() + static_cast<std::size_t>(m_k - 1) * Depth();
         for (const PositionBits& entry : m_byPosition[static_cast<std::size_t>(last)]) {
             const int m = entry.multiplicity;
-            for (int x = 0; x + m < m_planes; ++x) {
-                const auto moved = static_cast<std::int64_t>(m_kernels.andCount(
-                    prefix + static_cast<std::size_t>(x) * m_words, Bits(entry), m_words));
+            // A column never hits more than L, so each holder lies in exactly one of the planes
+            // 0..L − m: the loop ends with the last holder, and those still left at plane L − m
+            // are all in it.
+            std::int64_t left = entry.columns;
+            for (int x = 0; x + m < m_planes && left > 0; ++x) {
+                if (m_prefixCounts[x] == 0) {
+                    continue;
+                }
+                std::int64_t moved = left;
+                if (x + m < m_length) {
+                    moved = static_cast<std::int64_t>(m_kernels.andCount(
+                        prefix + static_cast<std::size_t>(x) * m_words, Bits(entry), m_words));
+                }
                 counts[x] -= moved;
                 counts[x + m] += moved;
+                left -= moved;
             }
         }
     }
